The export tests compare only the first row of the amortization schedule with the stored figures. A wrong balance, date or payment number in a later row could pass, and so could an XML file with the wrong contents. The sorted case looks only at the payment numbers of the first and last lines of the text. We want all three rows checked in the delimited text, the XML property list and the files that the CSV and XML buttons write, both in payment order and after sorting by balance. A second click on the same column should also be shown to leave the exported text unchanged.

The delimited text test splits the export into lines and then reads individual cells only from `first`. The balance in cell 3 and the equity in cell 8 are compared with `doc->items()[0]`, and no other row is compared with the schedule there. A writer that produced a correct first row and then repeated or rounded the rows after it would still satisfy those two comparisons.

The XML test has the same shape. It checks the type of "Date" and compares "Ending Balance" and "Total Interest" with the item at index 0. The second and third dictionaries could carry the wrong figures and these comparisons would not notice. Further on, the XML button is pressed and the test only asks whether rows.xml exists, so a file holding the wrong rows would pass there too.

The sorted test is thin in a different way. It requires the first line to start with "3," and the third with "1,", and it says nothing about the line between them. It also covers only text taken straight from `csvText`. The XML form and the files that the buttons write are not examined after a sort, although a user who sorts the table and then exports it expects them to follow the same order.

All of these gaps come from checks written against one fixed index. What I want is a comparison that walks the rows and takes the expected payment order as its input. The same comparison then serves the ordinary case, with 1, 2, 3, and the sorted case, with 3, 2, 1. It belongs in the fixture, because three tests need it and the fixture already holds the schedule and the temporary folder.

I could instead copy the first-row assertions for indices 1 and 2 in each test. That would repeat the same column numbers and dictionary keys many times, and a failure would be harder to place. With a loop, `SCOPED_TRACE` attaches the row index to each failure, so one failing assertion still tells me which row is wrong.

For the text I split it into rows of cells and require nine cells in each row. I then compare the payment number, the month, the balance and the equity. Balance and equity are compared with the item at the same position in `doc->items()`, using exact equality as the present first-row checks do. `LoanDocument` keeps a single list of rows, so after a sort that list should stand in the sorted order, and matching by position stays right in both cases.

The month needs a separate expectation, because the header that declares the row's own fields is not something I want to guess at. The fixture's loan is monthly and its first row already reads "Feb 2024", so payments 2 and 3 should read "Mar 2024" and "Apr 2024". I look the month up by payment number and not by position, so a sorted export must carry each date along with its own payment.

For the XML I require eleven entries in each row. I compare "Payment" with the expected number, and "Ending Balance" and "Total Interest" with the matching item. For "Date" I compare neighbouring rows: the date must increase exactly when the payment number increases. That catches dates left behind by a sort without tying the test to a time of day or to a time zone. It does not prove the exact calendar day, which I accept here.

A small example shows the difference in the sorted case. Suppose the exported lines began with "3,", "1," and "1,". The present checks accept this, because the first and third lines start as required. The new comparison expects payment 2 at index 1, finds "1" and fails there. If the XML ignored the sort and listed payments 1, 2, 3, nothing in the present sorted test would notice, while the new comparison expects 3 at index 0 and reads 1.

Precision gives a second example. Say the second row's stored balance were 1234.5678 and the text held 1234.57. Today the comparison reads only row 0, so this passes. With the new check, the value 1234.57 is compared with 1234.5678 at index 1, and the exact comparison fails. The last row is worth including for the same reason, since a balance close to zero is where a fixed number of decimals would lose the most.

The tab-delimited form needs less work. The text test already counts two carriage returns and twenty-four tabs, so what is missing is whether the cells themselves are right. Once the comma form has been checked row by row, I can require the tab form to split into the same table. That compares all nine columns between the two forms, including those I do not compare with the schedule.

For the files I read back what the buttons wrote. In the XML test the loan-details preference is already off at that point, which does not matter, because the rows are found under "Amortization Data" whether or not the details are present. In the sorted test I answer the panel with one text path and one XML path, press buttons 2 and 5, and check both files for the order 3, 2, 1. The written text uses "\r\n" and commas, so it has to be split that way.

`sortByColumn` is documented to sort only when the column differs from the last one clicked, and to answer whether it sorted. A second click on "balance" should therefore answer false, and the text exported afterwards should equal the text from before it. This is a cheap check, and it pins down that a repeated click does not reverse the order of what the user exports.

The existing assertions all stay, since they still describe the first row and the separators directly. The comment at the top of the file needs a small update so that it mentions the row-by-row checks and the written files, and `<vector>` has to be included for the new tables and order lists. The one assumption I carry is that the XML export walks the rows in list order after a sort, as the text does. That is probably so, because both are const members reading the same list.

@@ -2,14 +2,15 @@
  * Tests the loan document's exports: comma or tab delimited text, the export buttons driven
  * through a faked save panel, and the XML property list. Each test first builds the same three-row
  * schedule with threeRows, then reads the output back. The checks cover separators, value counts,
- * full-precision numbers, cancelled and failed writes, the menu item's enabling, and the sorted
- * order of the rows.
+ * full-precision numbers in each row, cancelled and failed writes, the menu item's enabling, and
+ * the sorted order of the rows, both in the exported text and in the files the buttons write.
  */
 #include "loan/document/tests/fixture.h"
 #include "platform/plist/propertylist.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <vector>
 
 namespace quillo::test {
 namespace {
@@ -25,6 +26,73 @@
         ASSERT_FALSE(doc->calculate());
         ASSERT_EQ(doc->items().size(), 3u);
     }
+
+    using Table = std::vector<QStringList>;
+
+    // A delimited export as rows of cells.
+    static Table table(const QString& text, const QString& lineEnd, const QString& delimiter) {
+        Table rows;
+        const QStringList lines = text.split(lineEnd);
+        for (const QString& line : lines)
+            rows.push_back(line.split(delimiter));
+        return rows;
+    }
+
+    // The amortization rows of an XML export; empty when there are none to read.
+    static platform::ArchiveValue::Array xmlRows(const std::string& xml) {
+        std::string error;
+        const auto root = platform::plist::read(platform::Bytes(xml.begin(), xml.end()), &error);
+        EXPECT_TRUE(root) << error;
+        const platform::ArchiveValue* data = root ? root->find("Amortization Data") : nullptr;
+        if (!data)
+            return {};
+        return data->toArray();
+    }
+
+    // The contents of a file that an export button wrote into dir.
+    QByteArray written(const QString& name) const {
+        QFile f(dir.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(name);
+        return f.readAll();
+    }
+
+    // Compares each row with the schedule's row at the same position. payments holds the payment
+    // numbers in the order the rows should have.
+    void expectTable(const Table& rows, const std::vector<int>& payments) {
+        // The loan of threeRows is paid monthly from February 2024.
+        const QStringList months{QStringLiteral("Feb 2024"), QStringLiteral("Mar 2024"),
+                                 QStringLiteral("Apr 2024")};
+        ASSERT_EQ(rows.size(), payments.size());
+        ASSERT_EQ(doc->items().size(), payments.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(rows[i].size(), 9);
+            EXPECT_EQ(rows[i][0], QString::number(payments[i]));
+            EXPECT_EQ(rows[i][1], months[payments[i] - 1]);
+            EXPECT_EQ(rows[i][3].toDouble(), doc->items()[i].balance);
+            EXPECT_EQ(rows[i][8].toDouble(), doc->items()[i].equity);
+        }
+    }
+
+    // The same for the rows of an XML export.
+    void expectXmlRows(const platform::ArchiveValue::Array& rows, const std::vector<int>& payments) {
+        ASSERT_EQ(rows.size(), payments.size());
+        ASSERT_EQ(doc->items().size(), payments.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(rows[i].toDictionary().size(), 11u);
+            EXPECT_EQ(rows[i].find("Payment")->toReal(), payments[i]);
+            EXPECT_EQ(rows[i].find("Ending Balance")->toReal(), doc->items()[i].balance);
+            EXPECT_EQ(rows[i].find("Total Interest")->toReal(), doc->items()[i].totalInterest);
+            if (i > 0) {
+                // A later payment has a later date, whichever way the rows are sorted.
+                const double before = rows[i - 1].find("Date")->toDate().secondsSince2001;
+                const double date = rows[i].find("Date")->toDate().secondsSince2001;
+                EXPECT_EQ(before < date, payments[i - 1] < payments[i]);
+            }
+        }
+    }
+
     QTemporaryDir dir;
 };
 
@@ -49,6 +117,7 @@
     // round to display precision.
     EXPECT_EQ(first[3].toDouble(), doc->items()[0].balance); // full precision
     EXPECT_EQ(first[8].toDouble(), doc->items()[0].equity);
+    expectTable(table(crlf, QStringLiteral("\r\n"), QStringLiteral(",")), {1, 2, 3});
 
     const QString tabs = doc->csvText(QStringLiteral("\r"), QStringLiteral("\t"));
     EXPECT_FALSE(tabs.contains(QLatin1Char(',')));
@@ -56,6 +125,9 @@
     EXPECT_EQ(tabs.count(QLatin1Char('\r')), 2);
     // Three rows of nine columns need eight tabs each: 3 × 8 = 24.
     EXPECT_EQ(tabs.count(QLatin1Char('\t')), 24);
+    // Only the separators differ between the two forms; the cells are the same.
+    EXPECT_EQ(table(tabs, QStringLiteral("\r"), QStringLiteral("\t")),
+              table(crlf, QStringLiteral("\r\n"), QStringLiteral(",")));
 }
 
 TEST_F(ExportTest, ExportCommandsUseThePanelAndWriteAtomically) {
@@ -111,6 +183,7 @@
     EXPECT_EQ(row.find("Date")->type(), platform::ArchiveValue::Type::Date);
     EXPECT_EQ(row.find("Ending Balance")->toReal(), doc->items()[0].balance);
     EXPECT_EQ(row.find("Total Interest")->toReal(), doc->items()[0].totalInterest);
+    expectXmlRows(data->toArray(), {1, 2, 3});
 
     // With the loan-details preference off, only the amortization data is left at the root.
     prefs.miscChanged(QStringLiteral("XMLExportLD"), false);
@@ -124,6 +197,7 @@
     EXPECT_TRUE(doc->exportButtonPressed(5).ok);
     EXPECT_EQ(fakes.panels.shown.back().title, QStringLiteral("Export to XML"));
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("rows.xml"))));
+    expectXmlRows(xmlRows(written(QStringLiteral("rows.xml")).toStdString()), {1, 2, 3});
 }
 
 // With no schedule, the menu item is disabled and button 5 shows no panel, yet still reports
@@ -145,6 +219,24 @@
     // 1 last.
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("3,")));
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("1,")));
+
+    // Whole rows move, and the XML and the written files follow the same order as the text.
+    const std::vector<int> order{3, 2, 1};
+    const QString text = doc->csvText(QStringLiteral("\n"), QStringLiteral(","));
+    expectTable(table(text, QStringLiteral("\n"), QStringLiteral(",")), order);
+    expectXmlRows(xmlRows(doc->xmlExportText()), order);
+    fakes.panels.answers.push_back(dir.filePath(QStringLiteral("sorted.txt")));
+    ASSERT_TRUE(doc->exportButtonPressed(2).ok);
+    expectTable(table(QString::fromUtf8(written(QStringLiteral("sorted.txt"))), QStringLiteral("\r\n"),
+                      QStringLiteral(",")),
+                order);
+    fakes.panels.answers.push_back(dir.filePath(QStringLiteral("sorted.xml")));
+    ASSERT_TRUE(doc->exportButtonPressed(5).ok);
+    expectXmlRows(xmlRows(written(QStringLiteral("sorted.xml")).toStdString()), order);
+
+    // A second click on the same column sorts nothing, so the text stays as it was.
+    EXPECT_FALSE(doc->sortByColumn(QStringLiteral("balance")));
+    EXPECT_EQ(doc->csvText(QStringLiteral("\n"), QStringLiteral(",")), text);
 }
 
 } // namespace
